The dataset promises that it keeps what it held when a packet is refused, but the damaged-packet tests hardly check this. They mostly read the bytes directly, or stop once the exception has been thrown. A load that emptied an open table before failing would pass them.

Please have the tests show that an open dataset keeps its records and its place after refusing truncated, hostile, zero-byte-element and malformed XML packets. Shared records and the index should survive a refusal of packets that demand too much memory, and a good packet should still load afterwards. A closed dataset that refuses a zero-byte-element packet should stay closed.

The failure tests concentrate on the reader. The truncation loop hands each prefix to `ReadDataPacket` and expects an `EDataPacketError`, and the malformed XML cases go through `ReadXmlPacketText`. Both calls return a new store or throw, so no dataset takes part and neither test can say what happens to a table that is already open when bad bytes arrive.

Where a dataset does take part, the check ends too early. The last test carries the comment that a broken text leaves the dataset as it was, yet its final statement only expects `SetXMLData` to throw. The zero-byte-element test loads into a freshly made `TClientDataSet`, which has nothing to lose, and it also stops at the exception.

The promise itself is explicit in the program: the dataset's description says that unreadable packets throw `EDataPacketError` and that the dataset keeps what it held before. The readers build a new store and never touch an existing one, so I expect the promise to hold already. What is missing is a test that fails if someone later reorders a load so that it closes the cursor before the packet has been read.

Take the text `<DATAPACKET><METADATA>` given to the dataset whose `Capital` field has just been renamed to `Ciudad`. Under the present lines the test passes as soon as the exception appears, even if `ds` were left closed. Under the new lines `XMLData` must return the same text as before the attempt, and `Ciudad` must still read `Buenos Aires`.

The second example is a prefix of `reservat.cds` that is 24 bytes long. Today it is passed to the reader, and the message must contain the word "offset". With the new lines the same 24 bytes also go through `LoadFromStream` on a dataset open on the country sample. That call must throw `EDataPacketError`, after which the dataset must still hold the country records and stand on its last one.

Several tests need the same sequence of opening a table, offering a packet, expecting a refusal and comparing. I put it in a small class, `OpenTable`, in the test file's anonymous namespace. Repeating the sequence in each test would invite the very omission I am fixing, where the exception is checked and the state is forgotten. A gtest fixture would also work, but these are plain `TEST(Packets, ...)` cases, and changing the suite to a fixture would touch tests that have nothing to do with refusals.

`OpenTable` reads the sample twice, once for the cursor and once for a reference copy. Comparing only the store pointer would miss a load that altered the existing records in place, and comparing the store with itself would prove nothing. `CompareStores` against the separate copy catches both a replaced table and a modified one, and it describes the first difference instead of dumping two byte arrays.

The cursor is placed on the last record deliberately. A cursor that was reset to the beginning would look correct if the test had started on the first record. Using `Last()` also avoids assuming how many records the sample has, because the record number is remembered rather than written as a constant. The `Name` value at that place is checked as well, so that the fields are known to be readable after the failure.

The order of the checks matters if the promise is ever broken. A closed dataset may have no store to dereference, so `Active()` is asserted first. The store comparison is an assertion too, because asking for `Name` on some other table would throw and hide the more useful message. These assertions return only from the helper, so the calling test goes on to its other inputs.

In the truncation loop one `OpenTable` serves all the prefixes. Reopening the sample for each length would be wasteful, since the loop steps by one up to 600 bytes and then by 37. Reuse is also stricter, because any damage from one refusal stays visible to the next. A scoped trace gives the length, so a failure inside the helper still says which prefix caused it. The loop includes the empty prefix, which the stream path must also refuse with `EDataPacketError`, because the bytes are taken from the stream only when they begin like a packet.

The hostile counts test gets the same treatment for its three altered copies: the huge record count, the column count of 0xFFFF and the replaced type code 0x3F. The zero-byte-element packet is offered to both kinds of dataset. The closed one must remain inactive after the exception, and an open one must keep its table. The existing checks on exception types and message texts all stay, since they cover what the reader says, while the new ones cover what the dataset does.

Malformed XML can reach a dataset by two routes, so I exercise both: the bytes through `LoadFromStream` and the text through `SetXMLData`. The listed cases are plain ASCII, so the two routes see the same characters. I leave the message checks on `ReadXmlPacketText`, where they already are, because repeating them for each route would add no information about the dataset's state.

Some of what a cursor holds does not show in a table comparison, so one new test covers sharing and ordering. Two cursors open on one store, one of them is indexed on `Capital`, and that one is offered 2,000 NULL records of 65,535 bytes in binary and in XML form. After each refusal it must hold the same store object as the other cursor, keep its index field names, and stand on record 1 with the same capital. Pointer identity is the right check here, because an equal copy would silently stop the two cursors from seeing each other's changes.

The same test finishes by loading the good country packet into the cursor that has just refused two others. This shows that a refusal leaves nothing behind that blocks later loads. The loaded table must equal the first one in content but be a different store, while the second cursor stays on the original. I use the country packet rather than an unrelated one because `Capital` is still the index, and a table without that field would raise a separate question about stale index names. What a refusal does to a record being edited is also a separate question, and I leave it out because the promise in the dataset's description does not settle it.

@@ -47,6 +47,49 @@
     std::memcpy(&b, y.data(), 8);
     return std::nextafter(a, b) == b;
 }
+
+// A dataset open on the country sample, standing on its last record. Each packet offered to it must
+// be refused, and must leave the records and the cursor's place as they were.
+class OpenTable {
+public:
+    OpenTable() {
+        const QByteArray bytes = ReadFile(kCds + QStringLiteral("/country.cds"));
+        // Read twice: the separate copy shows a change made inside the dataset's own records.
+        expected_ = ReadDataPacket(bytes);
+        ds_.OpenOn(ReadDataPacket(bytes));
+        // Not the first record, where a cursor that was reset would stand as well.
+        ds_.Last();
+        recNo_ = ds_.RecNo();
+        name_ = ds_.FieldByName(QStringLiteral("Name")).AsString();
+    }
+
+    // Offers the bytes of a packet, binary or XML.
+    void ExpectRefuses(const QByteArray& packet) {
+        TMemoryStream in(packet);
+        EXPECT_THROW(ds_.LoadFromStream(in), EDataPacketError);
+        ExpectUnchanged();
+    }
+
+    // Offers the text of an XML packet.
+    void ExpectRefusesXmlData(const QString& xml) {
+        EXPECT_THROW(ds_.SetXMLData(xml), EDataPacketError);
+        ExpectUnchanged();
+    }
+
+private:
+    void ExpectUnchanged() {
+        // The ASSERTs keep the later lines from reading a closed dataset or another table.
+        ASSERT_TRUE(ds_.Active());
+        ASSERT_EQ(CompareStores(*expected_, *ds_.Records()), QString());
+        EXPECT_EQ(ds_.RecNo(), recNo_);
+        EXPECT_EQ(ds_.FieldByName(QStringLiteral("Name")).AsString(), name_);
+    }
+
+    std::shared_ptr<TRecordStore> expected_;
+    TClientDataSet ds_;
+    int recNo_ = 0;
+    QString name_;
+};
 
 // Parameterised by sample base name; the instantiation below creates one instance per twin.
 class Twins : public ::testing::TestWithParam<std::string> {};
@@ -170,9 +213,13 @@
 
 TEST(Packets, EveryTruncationFailsWithAnOffset) {
     const QByteArray bytes = ReadFile(kCds + QStringLiteral("/reservat.cds"));
+    // One open dataset refuses all the prefixes in turn, so damage done by one would stay visible.
+    OpenTable table;
     // Tries every prefix length from 0 to 599, then 600, 637, 674 and so on. n stays below the
     // size, so the full file is never read here.
     for (qsizetype n = 0; n < bytes.size(); n += (n < 600 ? 1 : 37)) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        table.ExpectRefuses(bytes.left(n));
         try {
             ReadDataPacket(bytes.left(n));
             // Reaching this line means a truncated prefix was accepted. An exception of any other
@@ -202,6 +249,10 @@
     EXPECT_THROW(ReadDataPacket(columns), EDataPacketError);
     QByteArray badType = bytes;
     badType[0x1F] = 0x3F; // type code of the first column
+    // An open dataset refuses all three and keeps its table.
+    OpenTable table;
+    for (const QByteArray& packet : {huge, columns, badType})
+        table.ExpectRefuses(packet);
     try {
         ReadDataPacket(badType);
         ADD_FAILURE();
@@ -225,6 +276,9 @@
         TClientDataSet ds;
         TMemoryStream in(bytes);
         EXPECT_THROW(ds.LoadFromStream(in), EDataPacketError);
+        // A closed dataset stays closed, an open one keeps its table.
+        EXPECT_FALSE(ds.Active());
+        OpenTable().ExpectRefuses(bytes);
     }
     // A store given such a parameter some other way is still written at once
     // in every format: nothing lists more elements than the bytes hold.
@@ -291,7 +345,12 @@
          "0\"/></METADATA><ROWDATA/></DATAPACKET>",
          "multiple of three"},
     };
+    OpenTable table;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // An open dataset refuses the packet both as bytes and as text.
+        table.ExpectRefuses(QByteArray(c.xml));
+        table.ExpectRefusesXmlData(QString::fromLatin1(c.xml));
         try {
             // ReadXmlPacketText parses the text directly, without a file or stream.
             ReadXmlPacketText(QString::fromLatin1(c.xml));
@@ -345,7 +404,39 @@
     EXPECT_EQ(ds.FindField(QStringLiteral("Capital")), nullptr);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Ciudad")).AsString(), QStringLiteral("Buenos Aires"));
     // A broken text leaves the dataset as it was.
+    const QString kept = ds.XMLData();
     EXPECT_THROW(ds.SetXMLData(QStringLiteral("<DATAPACKET><METADATA>")), EDataPacketError);
+    EXPECT_EQ(ds.XMLData(), kept);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Ciudad")).AsString(), QStringLiteral("Buenos Aires"));
+}
+
+TEST(Packets, RefusedPacketKeepsSharedRecordsAndIndex) {
+    const QByteArray bytes = ReadFile(kCds + QStringLiteral("/country.cds"));
+    const auto store = ReadDataPacket(bytes);
+    TClientDataSet ds;
+    TClientDataSet other;
+    ds.OpenOn(store);
+    other.OpenOn(store);
+    ds.SetIndexFieldNames(QStringLiteral("Capital"));
+    ds.First();
+    const QString capital = ds.FieldByName(QStringLiteral("Capital")).AsString();
+    // Both packets declare far more memory than their size allows.
+    for (const QByteArray& packet : {NullFixedBytesPacket(2000), NullFixedBytesXml(2000)}) {
+        TMemoryStream in(packet);
+        EXPECT_THROW(ds.LoadFromStream(in), EDataPacketError);
+        // The same store object, not an equal copy: the two cursors still share their records.
+        ASSERT_EQ(ds.Records().get(), store.get());
+        EXPECT_EQ(other.Records().get(), ds.Records().get());
+        EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Capital"));
+        EXPECT_EQ(ds.RecNo(), 1);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Capital")).AsString(), capital);
+    }
+    // A good packet still loads afterwards, into a store of its own.
+    TMemoryStream good(bytes);
+    ds.LoadFromStream(good);
+    EXPECT_NE(ds.Records().get(), store.get());
+    EXPECT_EQ(CompareStores(*store, *ds.Records()), QString());
+    EXPECT_EQ(other.Records().get(), store.get());
 }
 
 } // namespace
